DecalBatch::Add takes any values it is given. A normal with a NaN component, or a size that comes out as NaN against the batch's maximum, reaches a float-to-byte conversion that is undefined, and a non-finite position is stored as it stands. Add should ignore such a decal and leave the batch's segments untouched, so one bad impact cannot disturb the marks already showing. Valid decals must be stored as today.

NormalByte clamps its component before the cast, and its comment gives the reason: converting an out-of-range float to a byte is undefined. The clamp does not cover NaN, though. Both comparisons inside std::clamp are false for NaN, so NaN comes out again and goes straight into int8_t. The size has the same hole in Add, where size / m_maxSize * kSizeScale is clamped and then cast to uint8_t. A NaN normal is easy to produce, because Vector4::SetNormalised3 turns a zero vector into NaN and leaves the guard to its callers.

The size also has a second route to NaN. The present comment says that the division needs a maximum above 0, but nothing near it enforces this. With a maximum of 0 and a size of 0, the quotient is 0/0. I therefore want to test the scaled size, not the incoming size, because that catches a NaN argument and a NaN quotient with one check. Computing it once at the top of Add and reusing it for m_size keeps the arithmetic in the same order, so valid sizes give the same bytes.

Mapping NaN to 0 inside NormalByte would be a smaller change, but it would keep a decal with a made-up normal. If all three components were NaN, the normal would become zero, which gives no surface direction, and the decal would still take a place in its segment. Refusing a bad maximum in Initialise would not help with bad normals or positions. Ignoring the decal suits Add, which returns void and already returns early when there is no buffer or no capacity. The check has to come before the segment is chosen, since the ring may move on at that point and overwrite what the next segment holds. It also has to come before m_life is set, because that restarts the display time of the whole segment.

Take a maximum of 2, a size of 0.5 and a finite position. The scaled size is 63.75, which is stored as 63 both now and afterwards. If the normal is NaN in all components, the present lines cast NaN to int8_t three times and then restart the segment's life. Under the new lines IsStorable answers false and Add returns with the segment as it was. Infinities need more care: an infinite size or normal component already clamps to a valid byte, so I keep accepting those. An infinite position has no clamp and cannot place a quad anywhere useful, so the position has to be finite.

A test should add one good decal and then call Add with a NaN normal, a NaN size and an infinite position in turn, checking that the count, life and current index do not change. It should repeat this with a full current segment, where a late check would show up as a moved ring. A further case should use a maximum of 0 with a size of 0, and another should confirm that an infinite size is still stored as 255.

@@ -30,8 +30,21 @@
 {
     constexpr float kScale = DecalBatch::kNormalScale;
     // Clamping comes before the cast because converting an out-of-range float to a byte is
-    // undefined. A component of 0.5 becomes 63.
+    // undefined. A component of 0.5 becomes 63. The clamp passes NaN through, so the caller has to
+    // refuse it first (IsStorable).
     return int8_t(std::clamp(component * kScale, -kScale, kScale));
+}
+
+/// True when a decal's values can be written to a record: a finite position, and no NaN in the
+/// normal or in the size as scaled for its byte.
+bool IsStorable(const Vector4& position, const Vector4& normal, float scaledSize)
+{
+    // The position is stored as floats with no clamp, so infinities are refused as well.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+        return false;
+    // An infinite normal component or size is clamped to the end of its byte's range; only NaN
+    // would reach the cast.
+    return !std::isnan(normal.x) && !std::isnan(normal.y) && !std::isnan(normal.z) && !std::isnan(scaledSize);
 }
 
 } // namespace
@@ -110,6 +123,12 @@
 {
     if (m_buffer == nullptr || m_segments[m_current].m_capacity == 0)
         return;
+    // NaN for a NaN size, and also for a size of 0 when the maximum is 0.
+    const float scaledSize = size / m_maxSize * kSizeScale;
+    // Checked before the ring can move on, so that a refused decal neither drops the next segment's
+    // decals nor restarts the display time of the current one.
+    if (!IsStorable(position, normal, scaledSize))
+        return;
     DecalSegment* segment = &m_segments[m_current];
     // A segment has one opacity for all its decals, so a new decal put into a fading one would
     // either appear faded or bring the old ones back to full. After segment 4 the ring returns to
@@ -126,8 +145,8 @@
     decal.m_normal[1] = NormalByte(normal.y);
     decal.m_normal[2] = NormalByte(normal.z);
     // With a maximum of 2, a size of 0.5 is stored as 63 and drawn as about 0.494; larger sizes
-    // than the maximum are held to it. The division needs a maximum above 0.
-    decal.m_size = uint8_t(std::clamp(size / m_maxSize * kSizeScale, 0.0f, kSizeScale));
+    // than the maximum are held to it.
+    decal.m_size = uint8_t(std::clamp(scaledSize, 0.0f, kSizeScale));
     // Restarts the full display time for every decal in the segment, not just the new one.
     segment->m_life = kLifeSteps;
     segment->m_opacity = kFullOpacity;
